Several loading tests for CArchive can pass even when the archive delivers the wrong bytes or leaves the destination untouched. The test for Flush while loading reads the same value before and after the flush, and covers only a file read in place. The tests for runs of values, in-place reading and CheckBytesLeft have similar blind spots: expected values that match the starting ones, data that repeats in step with the archive's buffer, or bytes that are never read afterwards. These tests should fail when reading resumes at the wrong position or stores nothing, so that a regression in buffering is noticed.

The clearest fault is in FlushWhileLoadingPutsTheFileAtTheFirstUnreadByte. Its data is 100 bytes of 0x11, and the first read already leaves 0x11111111 in value. After Flush the test reads into the same variable and expects 0x11111111 again. That check is meant to prove that reading continues from byte 4, but it holds wherever reading resumes, and also if the second read stores nothing at all.

Giving the bytes the values 1 to 100 fixes this, because each position then has its own content. The first read must give 0x04030201 and the second 0x08070605. If the archive resumed at byte 8 instead, the second read would give 0x0C0B0A09, and if it left value alone, 0x04030201 would remain. With the present data all three situations give 0x11111111 and the test passes. I also check the first value, so that a wrong start is reported separately from a wrong resumption.

The same test relies on a comment saying that the archive has taken more than 4 bytes from the file before Flush. If that were not so, the position would already be 4 and the check after Flush would prove nothing. I want the assumption asserted, with EXPECT_GT on the position just before Flush. I compare against 4 rather than the full 100 bytes because the test only needs to know that Flush has something to put back, not how far the archive reads ahead.

That test also uses only a CMemFile, whose bytes the archive takes in place. A file on disk goes through the archive's own buffer, and StreamedBytes exists in the test support to reproduce that route. Flush promises the same result in both cases, so I run the body once for each kind of file, with a SCOPED_TRACE naming the mode. Both objects can be held through a CFile reference, since the test needs only GetPosition from the file itself. A separate second test would repeat the whole body for one different constructor.

The test for runs of values has a smaller version of the same problem. The doubles array starts zero-filled, while the last double in the run is expected to be 0.0, so a ReadValues that stopped one element short in its copy would still satisfy that comparison. Starting the array at 7.0 makes an untouched element visible. The integers array can stay zero-filled, because neither of its expected values, -7 and 9, is zero.

The zero-count call in that test is checked only through the following >>, which must still find 0xBEEF. This shows that no bytes were consumed, but not that the destination was left alone: a call that copied the word without advancing would pass, as the next read overwrites it with the same value. Starting word at 0x1234 and checking it straight after the zero-count call covers that case. ReadValues copies only when the byte count is above zero, so the check holds with the present archive.

In AMemoryFileIsReadInPlaceAndFlushPutsBackWhatIsUnread, byte i holds i mod 256. The archive's buffer is 4,096 bytes, which is exactly 16 times 256, so bytes one buffer apart are equal. A large read that delivered the same buffer's worth twice while still advancing correctly would match the expected data. Taking i mod 251 removes this alignment: 4,096 leaves a remainder of 80, so byte 8 is 8 while byte 4104 is 88. Under the present pattern both are 8. The first four bytes remain 0, 1, 2 and 3, so 0x03020100 is still the right first value.

The second uint32 read in that test is never compared with anything. It should give 0x07060504, so I check it before the rest is read. This also makes a later mismatch in rest easier to interpret, because the start of the large read is then known to be right.

CheckBytesLeftCountsBufferedAndUnreadBytes uses 10,000 zero bytes, never looks at the byte it reads, and ends once CheckBytesLeft has refused 10000. A check that disturbed the reading position while measuring the file would go unnoticed. I fill the data with i mod 251 plus 1, so that the first byte is 1 rather than the initial 0 of first, and then read the remaining 9,999 bytes after both checks. Comparing them with the data from its second byte on, and finding the archive at its end, shows that neither the accepted nor the refused check consumed anything.

One point rests on the archive's implementation: a refused CheckBytesLeft should leave the archive usable. Its contract is only to raise endOfFile when too few bytes remain, so it probably measures without moving anything, and callers that check a count before reading depend on the accepted case doing the same. The existing counts and the endOfFile cause stay asserted as they are, and the archive itself needs no change.

@@ -161,13 +161,17 @@
             CMemFile inMemory(bytes.data(), bytes.size());
             StreamedBytes streamed(bytes.data(), bytes.size());
             CArchive ar(inPlace ? static_cast<CFile*>(&inMemory) : &streamed, CArchive::load, bufferSize);
-            double doubles[4] = {};
+            // The last double in the run is 0.0, so the array starts at another value: an element
+            // that the read left untouched would fail.
+            double doubles[4] = {7.0, 7.0, 7.0, 7.0};
             int32_t integers[2] = {};
-            uint16_t word = 0;
+            uint16_t word = 0x1234;
             ar.ReadValues(doubles, 4);
             ar.ReadValues(integers, 2);
-            // A count of zero must read nothing, so the following >> still finds 0xBEEF.
+            // A count of zero must read nothing: word keeps its value, and the following >> still
+            // finds 0xBEEF.
             ar.ReadValues(&word, 0);
+            EXPECT_EQ(word, 0x1234);
             ar >> word;
             EXPECT_EQ(doubles[0], 1.5);
             EXPECT_EQ(doubles[1], -2.25);
@@ -302,26 +306,37 @@
 
 TEST(ArchiveMode, FlushWhileLoadingPutsTheFileAtTheFirstUnreadByte)
 {
-    Bytes bytes(100, 0x11);
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    int32_t value = 0;
-    ar >> value;
-    // The archive has taken more than 4 bytes from the file; Flush moves the file back to the
-    // first byte not yet read.
-    ar.Flush();
-    EXPECT_EQ(file.GetPosition(), 4u);
-    // Reading continues from byte 4 after Flush: the next four 0x11 bytes give 0x11111111.
-    ar >> value;
-    EXPECT_EQ(value, 0x11111111);
+    // The bytes 1 to 100 are all different, so a read from a wrong position gives another value.
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through the buffer");
+        CMemFile inMemory(bytes.data(), bytes.size());
+        StreamedBytes streamed(bytes.data(), bytes.size());
+        CFile& file = inPlace ? static_cast<CFile&>(inMemory) : streamed;
+        CArchive ar(&file, CArchive::load);
+        int32_t value = 0;
+        ar >> value;
+        EXPECT_EQ(value, 0x04030201);
+        // The archive has taken more than 4 bytes from the file; Flush moves the file back to the
+        // first byte not yet read.
+        EXPECT_GT(file.GetPosition(), 4u);
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 4u);
+        // Reading continues from byte 4 after Flush: the bytes 05 06 07 08 give 0x08070605.
+        ar >> value;
+        EXPECT_EQ(value, 0x08070605);
+    }
 }
 
 TEST(ArchiveMode, AMemoryFileIsReadInPlaceAndFlushPutsBackWhatIsUnread)
 {
-    // Byte i holds i mod 256, so the first four bytes read little-endian as 0x03020100.
+    // Byte i holds i mod 251, so the first four bytes read little-endian as 0x03020100. 251 does
+    // not divide the archive's 4,096-byte buffer size, so bytes one buffer apart differ.
     Bytes bytes(10000);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = static_cast<uint8_t>(i % 251);
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     uint32_t value = 0;
@@ -331,6 +346,7 @@
     // 10000 bytes minus the two uint32 reads leaves 9992.
     Bytes rest(bytes.size() - 8);
     ar >> value;
+    EXPECT_EQ(value, 0x07060504u);
     ar.Read(rest.data(), static_cast<uint32_t>(rest.size()));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 8));
     EXPECT_TRUE(IsAtEnd(ar));
@@ -349,7 +365,10 @@
 
 TEST(ArchiveLimits, CheckBytesLeftCountsBufferedAndUnreadBytes)
 {
-    Bytes bytes(10000, 0);
+    // Byte i holds i mod 251 plus 1: never 0, and different from the byte one buffer further on.
+    Bytes bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "through the buffer");
         CMemFile inMemory(bytes.data(), bytes.size());
@@ -361,6 +380,12 @@
         // buffered plus 5904 unread in the file.
         EXPECT_NO_THROW(ar.CheckBytesLeft(9999));
         EXPECT_EQ(CauseOf([](CArchive& a) { a.CheckBytesLeft(10000); }, ar), CArchiveException::endOfFile);
+        // Neither check consumed anything: the 9999 bytes after the first one can still be read.
+        EXPECT_EQ(first, 1);
+        Bytes rest(bytes.size() - 1);
+        ar.Read(rest.data(), static_cast<uint32_t>(rest.size()));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1));
+        EXPECT_TRUE(IsAtEnd(ar));
     }
 }
 
